The window frame's drawing tests cannot reliably tell when drawing leaves the image. The test image has no gap between its rows and nothing around it, so a pixel drawn past the end of a row becomes the first pixel of the next row, where later drawing can hide it. A pixel past the buffer's end is never looked at. Such a fault would corrupt memory in the real program. The drawing tests should fail when anything is written outside the image, and the scaled and partial drawings should be checked in both row orders.

The drawing tests rest on FrameImage, and its memory layout is the weak point. The vector holds exactly w * h * 3 bytes, and surface() passes width * 3 as the stride. So the last byte of one row sits directly before the first byte of the next, and there is nothing before the first row or after the last one.

That layout makes a stray write look like a legitimate one. A pixel drawn at x equal to the width in a top-down image occupies the same three bytes as pixel 0 of the following row. If the rows are painted from top to bottom, the following row then paints the correct colour over it, and a comparison of the finished image finds nothing wrong.

Take the test at scale 1, with its 37 by 23 image. The stride is 111 bytes, so a write at x 37 in row 0 lands on bytes 111 to 113, which are the bytes of pixel 0 in row 1. That pixel belongs to the frame and is painted anyway, so the error vanishes. The same write in row 22, the last one, starts at the end of the vector: that is undefined behaviour, and no assertion looks there.

The bottom-up order hides the mirror image of this fault. There, a write at x -1 goes to the end of the memory row before, which is the next client row down, and a top-to-bottom painter covers it afterwards. Each order may therefore expose what the other hides, but only when the colours happen to differ. Tests that depend on painting order and on a lucky difference in colour are not a reliable check.

The scaled and partial tests are weaker still, because they build their images with the default row order, which is top-down. The interplay of row order with a scale or with an offset part is not exercised there at all. The parts matter most, since a backend probably draws the frame in bands, and a loop bound that is wrong for a band would write outside a small buffer.

I want to give the image a margin of known bytes and look at that margin after drawing. kMargin is 4 pixels: every row gets 4 * 3 spare bytes at its end, and 4 spare rows stand before and after the image. I choose 4 because it is the largest scale that these tests use, so one block too many in either direction still lands in memory that the vector owns. The margin holds 0xEE like the rest, which the file already describes as a value that no frame colour has.

With the 37 by 23 image the stride becomes 111 + 12 = 123. The write at x 37 in row 0 now lands on bytes 111 to 113 of a row whose pixels end at byte 110. Nothing that draws correctly ever paints those bytes again, so the trace survives, and strayWrite() returns "memory row 0, byte 111". The same write in row 22 stays inside the vector and is found in the same way.

A write to the left is covered without spare bytes at the start of each row. Pixel -1 of a memory row falls into the last three bytes of the memory row before it, which is padding, and for the first row it falls into a spare row. One run of padding per row therefore serves both sides, and the layout stays a plain Surface with a stride.

The wider stride has a second benefit. BasicSurface defines stride as the distance between rows in bytes, separate from width, yet the present image always makes it equal to width * 3. Code that computed row addresses from the width would pass today. With the padding it would put row 1 at byte 111 instead of byte 123, and both the pixel comparison and the margin check would object.

I considered relying on a memory checker instead. It would see a write past the vector, but not a write that spills from one row into the next, because that memory is valid. Another option is to test the margin inside at(), but at() answers a question about one pixel, and a stray write belongs to none of them. A separate strayWrite() that returns a description, empty when all is well, keeps the pixel comparisons as they are and gives a useful failure message.

I place the margin check directly after the drawing call, before the pixel loops. Those loops use ASSERT_EQ, which leaves the test at the first mismatch, so a margin check after them would be skipped exactly when both faults occur together. With EXPECT_EQ in front, a failure reports the stray write as well as the wrong pixel.

The scaled test and the partial test each gain a loop over both row orders. In the partial test, the image of the whole window stays top-down as the reference, and only the pieces vary; at() reads through row(y), so coordinates stay top-down and the expected values need no conversion. The test in which nothing may be drawn also checks the margin, since a zero frame width or a zero scale should leave the spare bytes alone too, and so does the tiny window.

A helper that detects nothing would make all of these checks pass silently, so it needs a test of its own. I write one byte just to the right of, left of, above and below a 6 by 5 image in both row orders, and expect strayWrite() to be empty before the write and not empty after it. A write to the image's last byte has to count as part of the image: strayWrite() stays empty, and at() reports that pixel as painted. That pins the boundary between pixels and padding from both sides.

These expectations should hold for the program as it stands. DrawWindowFrame is documented to leave client pixels and pixels outside the part untouched, and a Surface carries its own stride and row order for exactly this purpose. I do not know of a stray write in the drawing code; the fault that I am fixing is that these tests could miss one. A write that lands further away than the margin would still escape strayWrite(), but a block of overrun at the scales used here does not reach that far.

@@ -3,7 +3,8 @@
  * the outer size, the colour FramePixel gives each pixel in the rings round the client area, and
  * that DrawWindowFrame paints exactly those colours into a Surface in either row order, at any
  * scale and for any part of the window. FrameImage pre-fills with 0xEE so untouched pixels read
- * back as nullopt and can be compared directly with FramePixel's result.
+ * back as nullopt and can be compared directly with FramePixel's result. A margin of the same
+ * bytes round the image shows a write that leaves it.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +26,33 @@
 // F is the frame's width in ring pixels at scale 1.
 constexpr int F = platform::kFrameWidth;
 constexpr std::uint8_t kNoFrameColour = 0xEE;
-
-// A 24-bit image filled with a value no frame colour has.
+// The spare pixels after each row and the spare rows before and after the image: one block at the
+// largest scale drawn here.
+constexpr int kMargin = 4;
+
+// A 24-bit image filled, like the margin round it, with a value no frame colour has.
 struct FrameImage {
-    int width, height;
+    int width, height, stride;
     std::vector<std::uint8_t> data;
     // Passed on to the Surface, so the same top-down coordinates exercise both memory orders.
     bool bottomUp;
 
     FrameImage(int w, int h, bool up = false)
-        : width(w), height(h), data(std::size_t(w) * h * 3, kNoFrameColour), bottomUp(up) {}
-
-    Surface surface() { return {data.data(), width, height, width * 3, bottomUp}; }
+        : width(w), height(h), stride((w + kMargin) * 3),
+          data(std::size_t(stride) * (h + 2 * kMargin), kNoFrameColour), bottomUp(up) {}
+
+    Surface surface() { return {data.data() + kMargin * stride, width, height, stride, bottomUp}; }
+    // The first byte of the margin that was written, or an empty text when the margin is intact.
+    // Rows count in memory order from the image's first one, so those before it are negative.
+    std::string strayWrite() const {
+        for (int row = -kMargin; row < height + kMargin; ++row)
+            for (int byte = 0; byte < stride; ++byte) {
+                const bool inImage = row >= 0 && row < height && byte < width * 3;
+                if (!inImage && data[std::size_t(row + kMargin) * stride + byte] != kNoFrameColour)
+                    return "memory row " + std::to_string(row) + ", byte " + std::to_string(byte);
+            }
+        return "";
+    }
     // The pixel as 0x00RRGGBB, or nothing when it was left alone.
     std::optional<std::uint32_t> at(int x, int y) {
         // Reading through row(y) keeps coordinates top-down even in a bottom-up image.
@@ -123,6 +139,25 @@
     EXPECT_GE(top.size(), std::size_t(F - 1));
 }
 
+TEST(WindowFrame, TheTestImageNoticesAWriteJustOutsideItsPixels) {
+    const int w = 6, h = 5;
+    for (const bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        // Right of, left of, above and below the image.
+        for (const auto& [x, y] : {std::pair{w, 2}, std::pair{-1, 2}, std::pair{3, -1}, std::pair{3, h}}) {
+            FrameImage image(w, h, bottomUp);
+            EXPECT_EQ(image.strayWrite(), "") << where(x, y);
+            image.surface().row(y)[x * 3] = 0;
+            EXPECT_NE(image.strayWrite(), "") << where(x, y);
+        }
+        // The last byte of the last pixel still belongs to the image.
+        FrameImage image(w, h, bottomUp);
+        image.surface().row(h - 1)[w * 3 - 1] = 0;
+        EXPECT_EQ(image.strayWrite(), "");
+        EXPECT_TRUE(image.at(w - 1, h - 1).has_value());
+    }
+}
+
 TEST(WindowFrame, DrawingFillsTheFrameAndLeavesTheClientAlone) {
     const int w = 37, h = 23;
     for (const bool bottomUp : {false, true}) {
@@ -131,6 +166,8 @@
         // The arguments are the surface, the part of the scaled window it covers, the window's
         // unscaled width and height, the frame width and the scale.
         DrawWindowFrame(image.surface(), Rect{0, 0, w, h}, w, h, F, 1);
+        // Checked before the pixels, since a wrong pixel ends the test.
+        EXPECT_EQ(image.strayWrite(), "");
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) ASSERT_EQ(image.at(x, y), FramePixel(x, y, w, h, F)) << where(x, y);
     }
@@ -138,15 +175,19 @@
 
 TEST(WindowFrame, AtAScaleEveryFramePixelIsABlockOfThatSize) {
     const int w = 21, h = 13;
-    for (const int scale : {2, 3, 4}) {
-        SCOPED_TRACE("scale " + std::to_string(scale));
-        FrameImage image(w * scale, h * scale);
-        // Target pixel (x, y) shows frame pixel (x / scale, y / scale): at scale 3, (5, 4) shows
-        // (1, 1).
-        DrawWindowFrame(image.surface(), Rect{0, 0, w * scale, h * scale}, w, h, F, scale);
-        for (int y = 0; y < h * scale; ++y)
-            for (int x = 0; x < w * scale; ++x)
-                ASSERT_EQ(image.at(x, y), FramePixel(x / scale, y / scale, w, h, F)) << where(x, y);
+    for (const bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        for (const int scale : {2, 3, 4}) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            FrameImage image(w * scale, h * scale, bottomUp);
+            // Target pixel (x, y) shows frame pixel (x / scale, y / scale): at scale 3, (5, 4)
+            // shows (1, 1).
+            DrawWindowFrame(image.surface(), Rect{0, 0, w * scale, h * scale}, w, h, F, scale);
+            EXPECT_EQ(image.strayWrite(), "");
+            for (int y = 0; y < h * scale; ++y)
+                for (int x = 0; x < w * scale; ++x)
+                    ASSERT_EQ(image.at(x, y), FramePixel(x / scale, y / scale, w, h, F)) << where(x, y);
+        }
     }
 }
 
@@ -155,21 +196,26 @@
     const int w = 30, h = 20, scale = 2;
     FrameImage whole(w * scale, h * scale);
     DrawWindowFrame(whole.surface(), Rect{0, 0, w * scale, h * scale}, w, h, F, scale);
+    EXPECT_EQ(whole.strayWrite(), "");
     // The parts are the top band, a slice of the right band, a piece crossing frame and client,
     // and one running past the 60 by 40 scaled window to (70, 50).
     for (const Rect part : {Rect{0, 0, w * scale, F * scale}, Rect{w * scale - F * scale, 5, w * scale, 33},
                             Rect{3, 7, 19, 29}, Rect{50, 30, 70, 50}}) {
         SCOPED_TRACE(std::to_string(part.left) + "," + std::to_string(part.top));
-        // The piece's pixel (0, 0) is the part's top-left corner in window coordinates.
-        FrameImage piece(int(part.Width()), int(part.Height()));
-        DrawWindowFrame(piece.surface(), part, w, h, F, scale);
-        for (int y = 0; y < piece.height; ++y)
-            for (int x = 0; x < piece.width; ++x) {
-                const int wx = part.left + x, wy = part.top + y;
-                // Pixels past the scaled window's edge must stay untouched.
-                const auto expected = wx < w * scale && wy < h * scale ? whole.at(wx, wy) : std::nullopt;
-                ASSERT_EQ(piece.at(x, y), expected) << where(wx, wy);
-            }
+        for (const bool bottomUp : {false, true}) {
+            SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+            // The piece's pixel (0, 0) is the part's top-left corner in window coordinates.
+            FrameImage piece(int(part.Width()), int(part.Height()), bottomUp);
+            DrawWindowFrame(piece.surface(), part, w, h, F, scale);
+            EXPECT_EQ(piece.strayWrite(), "");
+            for (int y = 0; y < piece.height; ++y)
+                for (int x = 0; x < piece.width; ++x) {
+                    const int wx = part.left + x, wy = part.top + y;
+                    // Pixels past the scaled window's edge must stay untouched.
+                    const auto expected = wx < w * scale && wy < h * scale ? whole.at(wx, wy) : std::nullopt;
+                    ASSERT_EQ(piece.at(x, y), expected) << where(wx, wy);
+                }
+        }
     }
 }
 
@@ -179,12 +225,14 @@
     DrawWindowFrame(image.surface(), Rect{0, 0, 10, 10}, 10, 10, 0, 1);
     DrawWindowFrame(image.surface(), Rect{0, 0, 10, 10}, 10, 10, F, 0);
     DrawWindowFrame(Surface{}, Rect{0, 0, 10, 10}, 10, 10, F, 1);
+    EXPECT_EQ(image.strayWrite(), "");
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) ASSERT_FALSE(image.at(x, y)) << where(x, y);
     // A window of one client pixel: the frame meets itself; the one pixel stays the client's.
     const int side = 1 + 2 * F;
     FrameImage tiny(side, side);
     DrawWindowFrame(tiny.surface(), Rect{0, 0, side, side}, side, side, F, 1);
+    EXPECT_EQ(tiny.strayWrite(), "");
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
             EXPECT_EQ(tiny.at(x, y).has_value(), !(x == F && y == F)) << where(x, y);
